Today the only way to learn whether an access file is sound is to let statedbd use it: a fault ends the program at the start, and on SIGHUP the old rules quietly stay in force. An administrator should be able to test a configuration first, beside a statedbd that is already running. Please add a `--check` option that reports on standard error each `--persist` type that does not exist, a `--state-dir` that names something other than a folder, and the faults of the access file, all in one run. It should then exit with 0 or 1, without listening or opening the state folder.

The access file is read in one place, `readAccess`, and that function needs a `StateDatabase` to hand the rules to. A `StateDatabase` listens from the moment it is constructed. So with the present code nobody can ask whether a file is sound without also claiming a socket. The two moments at which the file is read are both bad ones for finding a mistake: at the start a fault ends the program, and on SIGHUP a fault leaves the old rules in force while the administrator may believe that the new ones apply.

Starting a second statedbd by hand as a trial does not help either. With the same options it competes with the running one for the socket, and a `FolderDisk` is meant for one process at a time. It would probably fail on one of those two before it reaches the access file. With other options it is a real daemon that has to be stopped again, and it does not test the configuration that will be used.

What I want is a run that does the validating part of the start and nothing else. The validation already exists: `Access::read` collects every fault of the file in a vector, and `kept` raises when a `--persist` names a type that is not there. I only need to reach both without a database. That is why I prefer an option of this program over a separate tool, which would have to repeat how `--persist` is split and which modules are loaded.

The first step is to separate reading from applying. `accessOfFile` reads the file, prints the faults exactly as `readAccess` does now, and returns an empty `std::optional` when there is at least one. `readAccess` then becomes a thin wrapper that passes the rules to `accessIs` and returns whether there were any. Its signature and its result stay the same, so the start and the SIGHUP action need no change. Moving out of `*access` does not empty the optional, so `has_value()` is still true afterwards, and the function still reports success.

An alternative is to give `readAccess` a pointer to the database that may be null. I decide against it, because a function that sometimes applies what it reads and sometimes does not is harder to follow at the call. With two functions, each name says what happens.

The second step is `check` itself. It should not stop at the first problem, because someone who tests a configuration wants the whole list. The present loop over `options.kept` in `run` lets the exception from `kept` leave the function, so the first wrong type hides the others and the access file is never opened. In `check` I catch the exception for each `--persist`, write one line that names the option's text, and go on. I catch `std::exception`, since only `what()` is needed; anything that does not derive from it still leaves `run` and is handled by `daemonMain` as today.

The state folder needs more care. Opening it as the daemon does would take its lock, which a running statedbd holds, so a perfectly good configuration would be reported as broken. Making a missing folder is no job for a check either. What can be found out without a side effect is whether the named path exists as something else, so `isNoFolder` only calls `stat`. A path that is not there counts as no fault, because a named folder is made at the start. The default folder is not looked at, because the daemon tolerates one that does not work and merely keeps nothing.

The position in `run` matters. The call goes after `namesStateFolder` is set, since `isNoFolder` depends on it, and before `Daemon` is constructed, so that no signals are taken over. The endpoint has been parsed and a TCP endpoint without `--allow-tcp` has been refused by then, so those mistakes keep their own messages and statuses with `--check` as well. Since `check` returns before the loop over `options.kept`, the types are not created twice.

Take `--persist counters=No::Such --access rules`, where `rules` has faults in two lines and no module has the type `No::Such`. Under the present lines, `kept` raises in the loop in `run`, the program ends with status 1 after a single message about the type, and nothing is said about `rules`. With `--check` added under the new lines, there is one line that begins with `statedbd: --persist counters=No::Such: `, followed by the two lines about `rules`, and the status is again 1. Once all three are mended, the same command prints nothing and ends with 0.

As a second example, take `--check --state-dir /etc/hosts`. `stat` succeeds and the mode is that of a regular file, so the output is `statedbd: --state-dir /etc/hosts: not a folder` and the status is 1. If the path does not exist, `stat` returns -1, `isNoFolder` is false, and the folder is not created. Today `--check` is an unknown option, so no existing command line changes its meaning.

For output I use `Log` with the daemon's name for the lines about options, because it escapes what is not printable and limits the length, and the text of `--persist` comes from outside. The faults of the access file keep their own form, with the file first and then the line number where there is one, so they look the same whether they come from a check, a start or a SIGHUP. A good configuration produces no output, so a script can rely on the exit status alone.

A check cannot promise that the start succeeds. Whether the socket can be bound, whether the folder is writable, and whether a root's name is too long for a file are only decided when the disk and the database are really constructed. The help text therefore says what is examined and does not claim more than that.

A test should run the program with `--check` and pin down a few things: status 0 and no output for a sound access file, status 1 with every fault listed when a type and the file are both wrong, and status 1 for a `--state-dir` that is a regular file. It should also run the check while another statedbd uses the same socket and folder, and confirm that the result is the same and that the running one still serves. The tests for start and SIGHUP should pass as they are, since `readAccess` keeps its contract.

@@ -2,7 +2,9 @@
  * Starts statedbd: parses its command line, refuses TCP unless asked for, turns each --persist
  * into a root and type, opens the folder of kept roots and runs a StateDatabase on the daemon's
  * loop. The access file is read before the loop starts and a fault in it ends the program; SIGHUP
- * reads it again, and keeps the old rules when the new file has faults.
+ * reads it again, and keeps the old rules when the new file has faults. With --check the program
+ * only tells the faults that it finds in its options and in the access file, and ends; it does not
+ * disturb a statedbd that runs.
  */
 #include "Vek/text/Exceptions.h"
 #include "Vek/text/Printable.h"
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
    DaemonOptions daemon;
    StateDatabase::Options database;
    bool allowTcp = false;
+   bool check = false;  ///< look for faults and end, without a daemon
    Vek::String access; ///< a file; none when empty
    Vek::String stateFolder = defaultStateFolder;
    bool namesStateFolder = false;
@@ -52,19 +57,32 @@
       ->type_name( "DIR" )
       ->capture_default_str();
    app.add_flag( "--verbose", options.database.verbose, "Log every client that comes and goes" );
-}
-
-// Reads the file anew. False, and all stays as it is, when there is a fault in it.
-bool readAccess( const Options& options, StateDatabase& database ) {
+   app.add_flag( "--check", options.check,
+                 "Tell what is wrong with the types of --persist, with --state-dir when it names "
+                 "no folder, and with the access file, and end: with 0 when nothing is, else with "
+                 "1. Does not listen and does not open the folder" );
+}
+
+// What the file says now. Its faults go to standard error; when there is one, nothing is returned.
+std::optional< Access > accessOfFile( const Options& options ) {
    std::vector< Vek::String > faults;
    Access access = Access::read( options.access, faults );
    for ( const Vek::String& fault : faults ) {
       std::fprintf( stderr, "%s\n", Vek::printable( fault, Log::maxLine ).c_str() );
    }
-   if ( faults.empty() ) {
-      database.accessIs( std::move( access ) );
-   }
-   return faults.empty();
+   if ( !faults.empty() ) {
+      return std::nullopt;
+   }
+   return access;
+}
+
+// Reads the file anew. False, and all stays as it is, when there is a fault in it.
+bool readAccess( const Options& options, StateDatabase& database ) {
+   std::optional< Access > access = accessOfFile( options );
+   if ( access ) {
+      database.accessIs( std::move( *access ) );
+   }
+   return access.has_value();
 }
 
 // Where roots are kept. The folder that nobody named may be missing: then nothing is kept.
@@ -101,6 +119,39 @@
    return named;
 }
 
+// Whether the folder that was named is there as something else, such as a file. One that is missing
+// is no fault, as openDisk makes it.
+bool isNoFolder( const Options& options ) {
+   struct stat status {};
+   return options.namesStateFolder && ::stat( options.stateFolder.c_str(), &status ) == 0 &&
+          !S_ISDIR( status.st_mode );
+}
+
+// Tells all faults that can be found without a daemon, not only the first one. A statedbd that runs
+// may hold the socket and the folder of kept roots, so neither is opened.
+ExitStatus check( const Options& options ) {
+   bool isGood = true;
+   const auto tell = [&]( const Vek::String& fault ) {
+      Log( "statedbd" ).line( fault );
+      isGood = false;
+   };
+   for ( const Vek::String& text : options.kept ) {
+      try {
+         kept( text ); // raises when there is no such type
+      } catch ( const std::exception& error ) {
+         tell( Vek::concat( "--persist ", text, ": ", error.what() ) );
+      }
+   }
+   if ( isNoFolder( options ) ) {
+      tell( Vek::concat( "--state-dir ", options.stateFolder, ": not a folder" ) );
+   }
+   // This one writes its faults itself.
+   if ( !options.access.empty() && !accessOfFile( options ) ) {
+      isGood = false;
+   }
+   return isGood ? ExitStatus::good : ExitStatus::failed;
+}
+
 ExitStatus run( int argc, char** argv ) {
    CLI::App app( "Holds the state that agents share, and streams it to its readers.", "statedbd" );
    Options options;
@@ -116,6 +167,10 @@
    }
    // Tells a named folder from the default one, which openDisk treats apart.
    options.namesStateFolder = app.count( "--state-dir" ) != 0;
+   // Ends here, before signals are taken and anything is opened that another statedbd may hold.
+   if ( options.check ) {
+      return check( options );
+   }
    for ( const Vek::String& text : options.kept ) {
       options.database.kept.push_back( kept( text ) );
    }
